Stopping the windowed program from outside, with Ctrl-C in its terminal, a plain kill, or the terminal closing, ends the process on the spot. The orderly end that follows the user closing the window is skipped: running lookups are not stopped and joined, and the shared state is not released. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, with exit status 128 plus the signal's number. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The orderly end of this program sits directly after `application.exec()`: `window.StopAndJoinWorkers()` stops the lookups and waits for them, the window goes out of scope, and `ReleaseSharedState(state)` follows. All of that depends on `exec()` returning, which happens when the window is closed. Nothing around the event loop deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside `exec()`.

Take SIGTERM arriving while a lookup is running. At present the kernel ends the process, `exec()` never returns, no worker is joined, and a shell reports 143 because it adds 128 to signal 15. With the change, the window closes, `exec()` returns, the workers are joined, the state is released and `main` returns 143 itself. Ctrl-C gives 130 in the same way. The shell therefore sees the same number as before, although a parent that uses `waitpid` now sees an ordinary exit instead of a death by signal.

Very little is allowed inside a signal handler, and calling Qt is certainly not. The handler therefore only writes the signal's number as one byte into a pipe, using `write`, which is async-signal-safe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the window's thread, where closing windows is safe. The write end is held in a `std::atomic<int>`, because the handler can run on any thread, and it is set before any handler is installed.

The console layer already has `RunWait`, which notes these same signals for the command-line program's main loop. It doesn't fit here, because its `Wait` blocks the thread that made it, and this thread has to be in Qt's event loop. Polling it from a timer would wake an idle window for no reason. What I do take from it is the exit status convention, 128 plus the signal's number, so both programs answer a stop request alike.

I also considered blocking the signals and reading them through a `signalfd`. The mask would have to be set before any thread starts, and child processes would inherit it. A caught signal has neither problem: the handler applies to every thread whenever it is installed, and a program started with `exec` gets the default action back. The pipe is opened with `O_CLOEXEC`, so such a child does not inherit its ends either.

For the close itself I use `QApplication::closeAllWindows()` rather than closing only the main window. The program's message boxes are application-modal and have no owner, so a box left open would remain a visible window and could keep the program running after the main window had gone. `closeAllWindows()` deals with an active modal window first. Leaving the event loop directly would bypass the window's own handling of a close. During a save, the input hold is documented to set the stop flag on a close request, remember it, and close the window when the hold ends. A programmatic close should take that same path, but this still has to be checked with a save in progress.

A graceful stop must not make the program harder to kill. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered, so a second SIGTERM ends the process immediately if the first is stuck behind something slow. Each signal has its own disposition, so SIGINT followed by SIGTERM counts as two first requests. `ExitStatus()` keeps the number of the first one read, and the later one merely asks for the windows to close again. `SA_RESTART` lets restartable system calls in the interrupted threads carry on.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for a background job. Installing a handler regardless would make the window close exactly when the user had asked for it to survive. The constructor therefore reads the current disposition first and skips any signal set to `SIG_IGN`.

The timing of the installation matters as well. The object is created after `window.show()`, because a request handled earlier could find no visible window to close and be lost. Until then a signal ends the process as it does now. The notifier is destroyed before the window, while the handlers and the pipe stay until the process exits. A first signal during the joining of the workers is thus absorbed, the cleanup finishes, and the status remains 0 if the user had already closed the window. If `pipe2` fails, no handler is installed and the default behaviour stays, which is better than refusing to start.

A test should run the program on an offscreen display, wait for the first paint, send each of the three signals and expect exits of 130, 143 and 129. One run should start with SIGHUP ignored and check that the window survives it. Another should send SIGTERM while a message box is open, and one more while a save is running against a slow local server. An ordinary close by the user must still return 0, because `status` starts at 0 and `ExitStatus()` is 0 when no signal was read.

@@ -1,9 +1,17 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QString>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -32,6 +40,62 @@
     }
     return arguments;
 }
+
+// The end of StopSignals' pipe that the handler writes to; set before the handler is installed.
+std::atomic<int> stopPipeEnd{-1};
+
+// May interrupt any thread anywhere, so it only passes the signal's number on.
+void NoteStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(stopPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into a close of the program's windows, so that the event loop
+// returns and main ends as after the user's own close. Made once, with the window shown; the
+// handlers and the pipe stay until the process ends.
+class StopSignals {
+  public:
+    StopSignals() {
+        int ends[2];
+        // Without the pipe the signals keep ending the process at once.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        stopPipeEnd = ends[1];
+        notifier_.emplace(readEnd_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { CloseWindows(); });
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = NoteStopSignal;
+            // Noted once: the same signal again ends the process at once.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 128 + the number of the first signal taken, or 0 while none came.
+    int ExitStatus() const { return exitStatus_; }
+
+  private:
+    void CloseWindows() {
+        unsigned char signalNumber = 0;
+        if (read(readEnd_, &signalNumber, 1) != 1) return;
+        if (exitStatus_ == 0) exitStatus_ = 128 + signalNumber;
+        // All of them: an open message box would keep the program running.
+        QApplication::closeAllWindows();
+    }
+
+    int readEnd_ = -1;
+    int exitStatus_ = 0;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -74,6 +138,7 @@
     }
     QApplication::setWindowIcon(icon);
 
+    int status = 0;
     std::unique_ptr<qubrelo::SharedState> state = qubrelo::CreateSharedState();
     {
         qubrelo::MainWindow window(config, *state, qubrelo::MakeDesktopShell());
@@ -82,10 +147,12 @@
             window.installEventFilter(&probe);
         }
         window.show();
+        const StopSignals stopSignals;
         application.exec();
+        status = stopSignals.ExitStatus();
         // Lookups still running stop and end before the state they write is released.
         window.StopAndJoinWorkers();
     }
     qubrelo::ReleaseSharedState(state);
-    return 0;
+    return status;
 }
